A field can be given a money format or a zero-padded one, but a whole number, such as a count of pieces, has no format with its thousands apart. With "#,##0" or "###,##0" the field shows 12000 exactly as typed, although the store writes such numbers as 12.000. Both formats should group whole numbers, negative ones included, and leave any other text as it is.

`aplicaFormato` recognises two kinds of format. The first is the pair of money formats with two decimals, which go through `Money::parse` and `toString`. The second is a format made of zeros alone, which it detects by checking that the count of '0' equals the size of the format. "#,##0" has one zero in five characters and "###,##0" has one in seven, so neither passes that check, and neither equals a money format. No branch handles them, and the text comes back as given. A field set to "#,##0" that holds "12000" therefore shows "12000", and one that holds "-1234" shows "-1234".

The tempting shortcut is to add the two formats to the money branch, but that is wrong for counts. `Money::toString` always writes two decimals, so 12000 pieces would become "12.000,00". `Money::parse` also takes a lone full stop with up to four decimals as a decimal point, so a count already written as "12.000" would be read as twelve. `groupThousands`, declared in `money.h`, already writes a whole number the way the store does. I read the text as an integer and pass the result to it, in a small helper, `inteiroAgrupado`, beside the other local ones. The new branch sits between the money formats and the zero-padded ones, so the conditions of both stay as they are.

With the new branch, "12000" gives "12.000" and "-1234" gives "-1.234". I take the minus off before the conversion and put it back afterwards, because the declaration of `groupThousands` does not say how it treats a number below zero. This also means that "--5" is refused: what remains after the first minus is still negative, so the text comes back untouched. "-0" is shown as "0". Leading zeros disappear, so "0012000" also gives "12.000".

Text that is not a whole number is returned exactly as it came. "12,5" stays "12,5" and is not rounded to 13, because a rounded count would hide a typing mistake behind a tidy figure. "12.000" does not convert either, but it already has the form wanted, so returning it unchanged is right. A number too large for `qlonglong` also stays as typed. The format affects only what is shown: `texto()` still gives callers the number without its points. One thing has to be checked in any window that adopts the format: a length limit on the field must leave room for the points, since the grouped text is longer than the typed one.

A test should call `aplicaFormato` directly, as the existing tests of the other formats do. It should pin down "12000" and "-1234" under both formats, a short number such as "999" that needs no point, and "12,5" and "12.000" coming back unchanged. It is also worth checking on a `CampoMascara` without focus that "12000" is shown as "12.000" while `texto()` still returns "12000". Any window that already passes one of these two formats will start to show grouped numbers, which is the result wanted here.

@@ -37,6 +37,24 @@
     }
     // Blanks stand for positions not yet typed, as in the old fields.
     return r + QStringLiteral("; ");
+}
+
+// A whole number with its thousands apart, as the store writes a count ("12.000", "-1.234"). Text that is
+// no whole number ("12,5") comes back as it is: rounding it would hide what was typed. So does a number
+// that already has its points.
+QString inteiroAgrupado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const qlonglong n = (negativo ? t.mid(1) : t).toLongLong(&ok);
+    // Below zero here means a second minus.
+    if (!ok || n < 0)
+        return texto;
+    QString r = groupThousands(n);
+    if (negativo && n != 0)
+        r.prepend(QLatin1Char('-'));
+    return r;
 }
 
 bool ehLiteral(const QString& mascaraVb, int pos)
@@ -108,6 +126,9 @@
         const auto v = Money::parse(texto);
         return v ? v->toString() : texto;
     }
+    // A count is not read as money: there "12.000" is twelve, its lone full stop a decimal point.
+    if (formato == QLatin1String("#,##0") || formato == QLatin1String("###,##0"))
+        return inteiroAgrupado(texto);
     if (!formato.isEmpty() && formato.count(QLatin1Char('0')) == formato.size()) {
         bool ok = false;
         const qlonglong n = texto.trimmed().toLongLong(&ok);
